The directory variables are taken literally, so a folder below the installation root can only be named by repeating the root's path. That path must then be kept in step by hand, even when the root comes from the registry. TPE_DATADIR also gives one folder for all databases.

Let a directory value (TPE_DATADIR, TPE_TMPDIR, TPE_BINDIR and the others) start with %TPEROOT% for the installation root, and let TPE_DATADIR contain %DBNAME% for the database name. Values holding these texts today will resolve differently. A result that is too long, or a data directory that comes out empty, should count as unset.

Both consumers of the directory variables treat the value as finished text. In cached_dir the string from os_getenv goes straight to build_path with a separator behind it, and tpe_get_datadir does the same with TPE_DATADIR. Neither looks inside the value, so nothing in it can refer to the root or to the database.

That matters for the root because it does not always come from an environment variable. tpe_get_tperoot takes TPEROOT first, then the registry's DEFAULT_DIR, then the current directory. A shell can expand a variable it knows, but it cannot expand a root that only the registry holds. Someone who wants the programs in a folder of another name below the root has to copy the root's path into TPE_BINDIR and remember to change both together.

The data directory has a second gap. When TPE_DATADIR is set and fits, tpe_get_datadir returns it without using dbname at all. With TPE_DATADIR unset, each database gets its own folder named after it, but setting the variable loses that separation. A placeholder for the name restores it without a new variable and without touching the callers, which keep calling tpe_get_datadir(name) or tpe_get_tmpdir() as they do now.

I want two marks with fixed spellings, %TPEROOT% and %DBNAME%. Expanding any environment variable found between percent signs would be more general, but it would alter many more values that are legal today, and it would still miss a root taken from the registry. Two exact texts keep the change in behaviour narrow: only a value that already contains one of them in a position where it counts resolves differently, and such a value names a folder with percent signs in it, which is probably not intended.

The root mark counts only at the start of the value. The root may be a full path, and inserting a full path in the middle of another produces something no file system call can use. Later in the value the same text therefore stays as it is. The database name is an ordinary path component, so its mark is replaced wherever it stands in TPE_DATADIR, more than once if need be. The inserted name is copied and not scanned again, so a name that contains a mark cannot trigger another replacement.

The other directories are cached per process in a dir_cache_t, while the database name is an argument of one call. Replacing %DBNAME% there would freeze whichever name came first, and cached_dir has no name to use anyway. I let expand_value take a null dbname to mean that the name mark is plain text, and cached_dir passes null. tpe_get_datadir passes an empty string when its own argument is null, so in that function the mark is always recognised.

Take a root of C:\tpe\ and TPE_BINDIR set to %TPEROOT%\tools. Today build_path receives the raw value and the result is the literal path %TPEROOT%\tools\ below whatever directory is current. With the new code expand_value copies C:\tpe\, skips the backslash after the mark, and appends tools. build_path then adds the separator and the result is C:\tpe\tools\. Skipping the backslash matters because the root already ends with one. The doubled character would normally collapse, but it would still count towards the length check, and it would survive behind a root that consists of a leading pair alone.

For the data directory, take TPE_DATADIR as D:\data\%DBNAME%. Today the calls for demo and sales both return D:\data\%DBNAME%\, because dbname plays no part in that branch. Afterwards demo gives D:\data\demo\ and sales gives D:\data\sales\. The function still builds its answer in the shared datadir buffer at every call, so two databases in one process get their own paths as long as the caller copies the first before asking for the second, which is already the rule.

An empty outcome needs care. If TPE_DATADIR is just %DBNAME% and no name is given, the expanded text is empty, and joining it with the separator would yield a single backslash, the top of the file system. The existing test on *v shows that an empty TPE_DATADIR counts as unset, so I apply the same rule to the expanded text and fall through to the default. TPE_INCDIR is different: an empty value is allowed there through empty_counts and must keep giving a lone backslash. cached_dir therefore does not test the expanded text for emptiness.

Lengths follow the present convention. The expanded text goes into a local buffer of TPE_DIR_CACHE_SIZE bytes, the same size as the final path. A value without marks that fits today together with its separator is shorter than that on its own, so expand_value never refuses it. One that is too long is refused by expand_value or by build_path, and both lead to the same fallback. append_text compares the new piece with the space left before copying, and it keeps room for the terminator, so a long root or database name cannot overrun the buffer.

TPEROOT itself has to stay literal. expand_value calls tpe_get_tperoot, so expanding marks while the root is being computed would make the two functions call each other. I state this next to the lookup, since someone may later want to treat all the variables alike. The comment above dir_cache_t also needs a sentence, because it describes the variable's value as used unchanged.

A test should pin both examples, the root mark with and without a backslash after it, and a value such as x\%TPEROOT% that keeps its text. It should also check that %DBNAME% stays literal in TPE_BINDIR, that TPE_DATADIR set to %DBNAME% with a null name falls back to the default, and that an expansion that does not fit does the same. The existing expectations for /lib1\ and for the lone backslash of TPE_INCDIR should hold unchanged, since neither result contains a mark.

@@ -76,6 +76,15 @@
 
 // --- paths ------------------------------------------------------------------
 
+// Marks that the value of a directory variable may hold. A mark counts only in this exact spelling;
+// any other text between percent signs is an ordinary part of the path.
+static const char root_mark[] = "%TPEROOT%";   // at the start of a value: the installation root
+static const char dbname_mark[] = "%DBNAME%";  // anywhere in TPE_DATADIR: the database name
+
+static bool at_mark(const char *text, const char *mark) {
+  return strncmp(text, mark, strlen(mark)) == 0;
+}
+
 int32_t os_normalize_path(char *path) {
   if (!path) return -1;
   char *w = path;
@@ -92,6 +101,44 @@
     if (!(r[0] == '\\' && r[1] == '\\')) *w++ = *r;
   *w = '\0';
   return 0;
+}
+
+// Appends n characters of text to out (size bytes, *used of them taken); false
+// when they do not fit together with the terminator.
+static bool append_text(char *out, size_t size, size_t *used, const char *text, size_t n) {
+  // *used always stays below size, so the difference cannot wrap.
+  if (n >= size - *used) return false;
+  memcpy(out + *used, text, n);
+  *used += n;
+  out[*used] = '\0';
+  return true;
+}
+
+// Copies a directory variable's value into out (size bytes) with its marks
+// replaced; false when the result does not fit. A null dbname leaves
+// `dbname_mark` in the text as it stands.
+static bool expand_value(char *out, size_t size, const char *value, const char *dbname) {
+  size_t used = 0;
+  out[0] = '\0';
+  // The root may be a full path, so it makes sense only in front of everything else.
+  if (at_mark(value, root_mark)) {
+    const char *root = tpe_get_tperoot();
+    if (!append_text(out, size, &used, root, strlen(root))) return false;
+    value += strlen(root_mark);
+    // The root brings its own final separator.
+    while (*value == '\\') value++;
+  }
+  // The inserted name is not scanned again, so a mark inside it stays plain text.
+  while (*value) {
+    if (dbname && at_mark(value, dbname_mark)) {
+      if (!append_text(out, size, &used, dbname, strlen(dbname))) return false;
+      value += strlen(dbname_mark);
+    } else {
+      if (!append_text(out, size, &used, value, 1)) return false;
+      value++;
+    }
+  }
+  return true;
 }
 
 // Joins the parts into out (size bytes) and normalizes it; false when the
@@ -116,6 +163,7 @@
 
 const char *tpe_get_tperoot() {
   if (root_filled) return root_cache;
+  // Taken as it stands, without replacing marks: expand_value itself asks for the root.
   const char *chosen = os_getenv("TPEROOT");
   // Lives outside the branch because `chosen` may point into it until build_path has copied the
   // text.
@@ -144,7 +192,12 @@
 
 const char *tpe_get_datadir(const char *dbname) {
   const char *v = os_getenv("TPE_DATADIR");
-  if (v && *v && build_path(datadir, sizeof datadir, v, "\\", nullptr)) return datadir;
+  char value[TPE_DIR_CACHE_SIZE];
+  // The text is tested again after the marks are replaced: "%DBNAME%" without a name comes out
+  // empty and counts as unset, or the separator alone would be the path.
+  if (v && *v && expand_value(value, sizeof value, v, dbname ? dbname : "") && value[0] &&
+      build_path(datadir, sizeof datadir, value, "\\", nullptr))
+    return datadir;
   char name[TPE_DIR_CACHE_SIZE];
   snprintf(name, sizeof name, "%s.dbs", dbname ? dbname : "");
   // With root ".\" and dbname "demo" this gives ".\demo.dbs\". A name cut to 255 characters above
@@ -155,7 +208,9 @@
 }
 
 // One cached directory: `var` + '\' when set (and not empty unless
-// `empty_counts`), else root + `sub`.
+// `empty_counts`), else root + `sub`. A `root_mark` at the start of the
+// variable's value is replaced by the root; `dbname_mark` is plain text here,
+// since one cached path serves every database.
 struct dir_cache_t {
   const char *var;
   const char *sub;
@@ -179,8 +234,10 @@
 static const char *cached_dir(dir_cache_t *d) {
   if (d->filled) return d->path;
   const char *v = os_getenv(d->var);
-  bool use = v && (*v || d->empty_counts);
-  if (!use || !build_path(d->path, sizeof d->path, v, "\\", nullptr)) {
+  char value[TPE_DIR_CACHE_SIZE];
+  // A value too long once its mark is replaced counts as unset, like one too long from the start.
+  bool use = v && (*v || d->empty_counts) && expand_value(value, sizeof value, v, nullptr);
+  if (!use || !build_path(d->path, sizeof d->path, value, "\\", nullptr)) {
     if (!build_path(d->path, sizeof d->path, tpe_get_tperoot(), d->sub, nullptr)) d->path[0] = '\0';
   }
   // Set even when both attempts failed, so an empty path is also kept until tpe_env_reset.
